When the automatic player swipes a look pad diagonally and the finger reaches the pad's top or bottom edge, or the screen's, the whole swipe is dropped. The finger lifts and has to land again, so a fast turn stalls although there is still room sideways. While the wanted turn needs at least everything the pad gives in one frame, the turn should carry on at full speed, with the tilt reduced to the height that is left. Smaller turns, swipes that run out of room sideways, and sticks should behave as they do now.

At its end, steer asks lookHoldPoint for the finger's next point and passes that point to lookRoomAt as a whole. If there is no room, the look finger lifts, and the comment there says it goes down again next frame. On a pad, the header defines room as staying on the pad and on the screen. The answer is a single yes or no for both axes, so a tilt that runs over the top edge also cancels a turn that still has plenty of width.

That costs more than one frame of turning. A pad reads finger movement, so the frame with the lift turns nothing, and the frame in which the finger lands reads no deflection either. The player loses about two frames in the middle of a large turn, which is when he most needs to come round quickly. The same function already settles a similar conflict for sticks by letting the turn go first, so giving the turn priority on a pad fits how the controls are meant to work.

Take a pad that reaches the top of a 720-pixel-high screen, a sensitivity of 0.05 and 60 frames a second. The finger is at (800, 710) and the wanted deflection is (1, 1), which takes 20 pixels of travel on each axis. The target is (820, 730), which is off the screen, so today the finger lifts. With the change, the target becomes (820, 719): the turn still reads 1, and the tilt reads 9 pixels times 0.05, which is 0.45. On the next frame the finger moves on to (840, 719), with a full turn and no tilt.

The tilt must not be starved, though. If the finger slid along the edge for any turn at all, a small correction to the heading in every frame could hold it there indefinitely, and the view would never tilt. I therefore allow the slide only when the absolute value of c.yaw is at least yawRate, that is, when the turn needs the whole frame. Once the remaining turn is smaller than that, a target without room makes the finger lift as it does now, and the finger lands again with room for the tilt. With the same finger and a wanted deflection of (0.5, 1), the result is therefore still a lift.

I compute that condition in steer next to yawRate, because d.x is clamped straight afterwards and steer already has both values. It also requires yawRate to be positive, so a frame in which the look control cannot turn never counts as a full turn. The decision about the target goes into a helper that returns an optional point, so steer keeps its simple choice between lifting and placing. I leave lookRoomAt and lookHoldPoint alone, since they are declared in the header and their contracts still hold.

Scaling the whole travel back until it fits, as keepOnScreen does, would be the obvious alternative. It keeps the direction of the swipe, but near the top edge it would shrink the turn together with the tilt, and the turn is what I want to protect. So only the height is limited, and x stays exactly as wanted. The limited point then goes through lookRoomAt again, so a finger that has also run out of width still lifts.

The upper limit is the lower of the pad's top edge and the screen height minus one, because a point at the full screen height no longer counts as on the screen. A finger resting within the last fraction of a pixel below the screen's top can therefore be moved back by less than one pixel, which gives a negligible tilt. I use nested max and min instead of std::clamp, because a pad that lies wholly off the screen would give limits in the wrong order. Sticks return early, since their target is an absolute point and not a travel.

A test should hold a pad finger just below the top edge, ask for a full turn with an upward tilt, and check that the finger stays down, moves the full distance sideways and stops at the edge. The bottom edge deserves the same check. Two more cases should pin the lift: a turn smaller than yawRate at the top edge, and a full turn at the side edge. The driver calls steer every frame with the same arguments as before, so nothing has to change there.

@@ -42,6 +42,17 @@
   if (to.y < 0 && offset.y < 0) t = std::min(t, (0 - from.y) / offset.y);
   if (to.y > h && offset.y > 0) t = std::min(t, (h - from.y) / offset.y);
   return from + offset * std::max(t, 0.0f);
+}
+
+// `to` brought to the nearest height at which a finger is still on the pad and the
+// screen; its x stays as it is.
+Vec2 keepPadHeight(const Engine& engine, const OnScreenJoystick& pad, Vec2 to) {
+  const UiRect* r = pad.object().getComponent<UiRect>();
+  if (!r) return to;
+  const Rect s = r->screenRect();
+  const float low = std::max(s.y, 0.0f);
+  const float high = std::min(s.y + s.height, static_cast<float>(engine.input().screenHeight()) - 1);
+  return {to.x, std::max(low, std::min(high, to.y))};
 }
 
 bool reaches(const Engine& engine, Vec2 p, const SceneObject& control) {
@@ -74,6 +85,19 @@
   return best;
 }
 
+// Where the look finger goes from `now` to read `d`; none when it has no room. On a
+// pad a full turn goes first: the tilt is cut to the height left, so that the finger
+// slides along the edge instead of breaking off the turn. A smaller turn does not
+// hold the finger there, or the tilt might never come.
+std::optional<Vec2> lookTravel(const Engine& engine, const OnScreenJoystick& look, Vec2 d, Vec2 now, bool fullTurn) {
+  const Vec2 to = lookHoldPoint(engine, look, d, now);
+  if (lookRoomAt(engine, look, to)) return to;
+  if (look.kind != JoystickKind::Pad || !fullTurn) return std::nullopt;
+  const Vec2 cut = keepPadHeight(engine, look, to);
+  if (!lookRoomAt(engine, look, cut)) return std::nullopt;
+  return cut;
+}
+
 }  // namespace
 
 bool onScreen(const Engine& engine, Vec2 p) {
@@ -162,6 +186,8 @@
     return;
   }
   const float yawRate = turnPerFrame(engine, rig);
+  // The wanted turn takes all the control gives in this frame.
+  const bool fullTurn = yawRate > 0 && std::abs(c.yaw) >= yawRate;
   const SceneObject* pitching = rig.look->playerActive.get();
   const float pitchRate = pitching && pitching->activeInHierarchy() ? yawRate * 0.5f : 0;
   Vec2 d{yawRate > 0 ? std::clamp(c.yaw / yawRate, -1.0f, 1.0f) : 0,
@@ -173,12 +199,12 @@
     if (auto at = lookPressPoint(engine, *look, d)) fingers.place(kLookFinger, *at);
     return;
   }
-  const Vec2 to = lookHoldPoint(engine, *look, d, *fingers.where(kLookFinger));
-  if (!lookRoomAt(engine, *look, to)) {
+  const std::optional<Vec2> to = lookTravel(engine, *look, d, *fingers.where(kLookFinger), fullTurn);
+  if (!to) {
     fingers.lift(kLookFinger);  // out of room: pick the finger up and put it down again next frame
     return;
   }
-  fingers.place(kLookFinger, to);
+  fingers.place(kLookFinger, *to);
 }
 
 }  // namespace hm::autoplay
